The datasheet benchmark always runs both of its parts, so anyone tuning sorting and filtering first waits for the million-row paging steps. Add an `--only` option that takes `steps` or `sort` and runs just that part. Reject other non-empty values, and keep running both by default.

At present `main` calls `Measure` for `small` and for `big` before it reaches `SortAndFilter(sortRows)`, and no condition guards any of these calls. With the defaults, someone who only wants the comparison with SQLite waits for the steps at 10000 and 1000000 rows first, each with 5 repeats. Someone who works on painting or paging has the opposite problem, because the sort and filter part always follows.

The existing options offer a partial workaround: passing tiny values for `--small` and `--big` shortens the first part. That still prints step figures which mean nothing at such sizes. Treating a row count of 0 as "skip" would be another way, but it would change what 0 means for an option that already accepts it. A separate `--only` option states the intent directly and leaves the row counts alone. For `sort`, I call `SortAndFilter` right after `ui::EnsureApplication()` and return, so the step code keeps its present shape. For `steps`, a condition on the final call is enough.

The parse loop reads options in pairs and converts each value with `std::atoll`. For a word such as `sort` that conversion gives 0, which is harmless because the new branch takes the text from `argv[i + 1]` instead. A mistyped value must not silently start the long run, so I check it before any table is built, write a message to stderr and return 2. An empty value counts as no choice and runs both parts. The comment at the top of the program also has to describe the option.

Today `--only sort --sort-rows 50000` matches no branch for `--only`, so both parts run, with 50000 rows in the second. With the option in place, the same arguments print only the sort and filter results for 50000 rows. `--only paint` runs everything today and will end with status 2. A check should pin down these two cases, `--only steps` ending after the "page back" line, and a run without `--only` still printing both parts.

@@ -3,7 +3,8 @@
 // rows (--small N, --big N), each step's best of --repeats N (5) runs printed
 // with the ratio big/small; then
 // sorting and filtering a table of --sort-rows N (100 000) rows through the
-// grid against the same ORDER BY and WHERE read to the end in SQLite. Files
+// grid against the same ORDER BY and WHERE read to the end in SQLite.
+// --only steps runs just the first part, --only sort just the second. Files
 // go to QD_BENCH_DIR, else $TMPDIR, else /tmp. Runs under the offscreen Qt
 // platform. Build it Release for figures.
 #include <sqlite3.h>
@@ -199,6 +200,7 @@
 
 int main(int argc, char** argv) {
   int64_t small = 10000, big = 1000000, sortRows = 100000, repeats = 5;
+  std::string only;  // "steps" or "sort"; empty runs both parts
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int64_t v = std::atoll(argv[i + 1]);
@@ -206,9 +208,18 @@
     else if (a == "--big") big = v;
     else if (a == "--sort-rows") sortRows = v;
     else if (a == "--repeats") repeats = std::max<int64_t>(v, 1);
+    else if (a == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && only != "steps" && only != "sort") {
+    std::fprintf(stderr, "--only takes steps or sort, not %s\n", only.c_str());
+    return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::EnsureApplication();
+  if (only == "sort") {
+    SortAndFilter(sortRows);
+    return 0;
+  }
   const Steps a = Measure(small, static_cast<int>(repeats)), b = Measure(big, static_cast<int>(repeats));
   auto line = [&](const char* step, double x, double y) {
     std::printf("%-34s %8lld rows %9.2f ms  %8lld rows %9.2f ms  ratio %6.2f\n", step, static_cast<long long>(small),
@@ -219,6 +230,6 @@
   line("paint a page", a.paint, b.paint);
   line("jump to the last page", a.last, b.last);
   line("page back", a.back, b.back);
-  SortAndFilter(sortRows);
+  if (only != "steps") SortAndFilter(sortRows);
   return 0;
 }
